The upgrade-file tests check the name rules separately, but barely check which rule a device gets. FamilyOf is never asked. Parse is never run for a bin or promote device, and its one crc refusal uses a one-byte file that the library may be unable to read. A device wired to the wrong family could go unnoticed and accept the wrong firmware. Please cover the family for kind 1 with sub-types 1, 5, 13 and 16 and for kind 2 with 0 and 16, what those families make of the same readable file, and the kind 2 filters. Existing checks must stay.

CUpgradeFile has two layers. The static functions ParseBin, ParseCrc, ParsePromote and ParseChip each hold one family's rule, while FamilyOf and Parse decide which of them applies to a device. The present tests are strong on the first layer, with tables of names and expected texts. On the second layer they are thin, and a mistake there would hand a device the wrong rule although every rule is correct.

The last Parse check before the filter test shows the weakness best. It writes a file called -x.crc whose whole content is the single letter x, and expects 0 for kind 1, sub-type 1. The header of CUpgradeFile says that Parse first reads the file's upgrade information and gives 0 when the library cannot. One byte is hardly a valid header, so that 0 probably proves nothing about the crc rule.

A useful test of the choice therefore needs a file that the library does read. The firmware image that the chip test builds is one: 92 bytes, of which the first four are set. The loop after it already parses that image for kind 1, sub-type 5 and for kind 2, sub-type 0. I reuse those bytes, so the new cases do not depend on a header layout that I would have to guess.

Because a second test now needs the bytes, I move them into the fixture as FirmwareBytes, and the nine chip bytes into ChipBytes beside it. The remark about the explicit length goes along with the chip bytes, since the trailing zero byte is still the reason for it. The chip test then writes exactly the same three files as today, chip.img, image.bin and -x.crc.

The most direct check is a table over FamilyOf. Kind 1 gives kBin for 16, kCrc for 1, kPromote for 13 and kChip for 5, while kind 2 gives kOther for 0 and for 16. The number 16 appears under both kinds on purpose: a FamilyOf that looked at the sub-type alone would return the same family twice, and one of the two rows would fail.

FamilyOf being right does not show that Parse follows it, so I also run Parse over one file for five devices. I prefer one shared file to a suitable file per family. With separate files, a different result could come from the file, whereas with the same path and the same bytes only the two device numbers can explain it.

The name has to make the rules disagree, and -M_V2_X.bin does that. The bin rule takes the stem, an underscore and the second field, which gives -M_V2_X_V2. The crc rule refuses a leading dash, and the promote rule refuses a name without its prefix. The extension stays .bin because image.bin is already read successfully under that extension, so I assume nothing about how the library treats other extensions.

Two examples make the difference concrete. Under the present lines, Parse(1, 1, ...) on -x.crc returns 0, and it would probably still return 0 if sub-type 1 were wired to another family, because the content cannot be read. With the new test, Parse(1, 1, ...) on -M_V2_X.bin must return 0 while info.nType is 1. If the crc device were treated like the chip device, the result would be 1 and the check would fail.

That type check runs for every device, including the two that refuse the file. The header states that the information is read before the family's rule runs, so info should hold type 1 even when the result is 0. This is what separates a refusal by the rule from a failure to read. I start each round with an empty UpgradeFileInfo, so a value left over from the previous device cannot satisfy it.

For the accepted devices the test also compares text B. The bin device must show the text built from the name, and the chip device and the kind 2 device must show the library's own name from info.szName, as the present loop already expects for a type 1 image. I compare with szName instead of a literal, because the exact form of that name belongs to the library. A non-empty check keeps two empty strings from counting as a match. Text A is left alone here, since none of the accepted families in this table has a stated value for it.

The chip date deserves the opposite question too. Today chip.img gives 2013-06-15 10:30 3359 for kind 1, sub-type 5, but nothing in that test shows that the date belongs to the chip family. I call ParseChip on the returned info and expect the same date, and then parse the same file for kind 2, sub-type 0 and expect the library's name. The EXPECT_NE against the date matters, because otherwise a library that already formatted the date itself would satisfy both comparisons.

The filter test ends with a single kind 2 check, for sub-type 16. The other sub-types that have their own family under kind 1 are just as able to leak through, so the loop covers 0, 1, 5, 13 and 16 and expects the every-file filter for each. The old check for 16 survives as one of its rounds. I use only the filter for 1, 5 and 13 under kind 2, because the chip device has the same every-file filter and the filter alone does not settle the family.

I considered adding accepted crc and promote names to the Parse table. They would need a readable header under a .crc or .UFD name, and whether the library looks at the extension still has to be checked in the library. The refusals already show that the two rules are reached, and the direct tests of ParseCrc and ParsePromote pin the texts they write, so I do not rest a check on that assumption.

Nothing outside the tests changes, and every present expectation stays, including the one-byte crc file, which remains a valid refusal even if the reason for it is ambiguous. Each table round carries a trace with the kind and sub-type, so a failure names the device at once. The opening comment of the file gains the choice of family, because that is now one of the things the tests describe.

@@ -1,5 +1,5 @@
-// Upgrade files: the family rules on file names, the chip date from the library's reading of a real file,
-// and the file-dialog filters.
+// Upgrade files: the family that a device's kind and sub-type choose, the family rules on file names, the chip
+// date from the library's reading of a real file, and the file-dialog filters.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +39,41 @@
         file.write(bytes);
         return path;
     }
+
+    // A chip file, which the library reads as type 3. The length is passed because the data ends in a
+    // zero byte, which a QByteArray built from the bare literal would drop.
+    static QByteArray ChipBytes() { return QByteArray("\x15\x06\x13\x20\x59\x33\x30\x10\x00", 9); }
+
+    // A firmware image, which the library reads as type 1: 92 bytes, zero after the first four.
+    static QByteArray FirmwareBytes() {
+        QByteArray firmware(92, '\0');
+        firmware[0] = '\x05';
+        firmware[1] = '\x09';
+        firmware[2] = '\x12';
+        firmware[3] = '\x20';
+        return firmware;
+    }
+
     testsupport::TempDir m_dir;
 };
+
+TEST_F(UpgradeFileTest, KindAndSubTypeChooseTheFamily) {
+    using Family = CUpgradeFile::Family;
+    struct Case {
+        int kind;
+        int subType;
+        Family family;
+    };
+    // 16 is listed under both kinds: the sub-type alone does not settle the family.
+    const Case cases[] = {
+        {1, 16, Family::kBin}, {1, 1, Family::kCrc},  {1, 13, Family::kPromote},
+        {1, 5, Family::kChip}, {2, 0, Family::kOther}, {2, 16, Family::kOther},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", sub-type " << c.subType);
+        EXPECT_EQ(CUpgradeFile::FamilyOf(c.kind, c.subType), c.family);
+    }
+}
 
 TEST_F(UpgradeFileTest, PromoteNamesNeedFourUpperCaseFields) {
     struct Case {
@@ -112,9 +145,7 @@
 
 // The library reads a type-3 header into a hexadecimal name; the chip family shows it as a date and chip.
 TEST_F(UpgradeFileTest, ChipFileShowsItsDateAndOtherFilesTheirName) {
-    // The length is passed because the data ends in a zero byte, which a QByteArray built from the
-    // bare literal would drop.
-    const QString chip = Write("chip.img", QByteArray("\x15\x06\x13\x20\x59\x33\x30\x10\x00", 9));
+    const QString chip = Write("chip.img", ChipBytes());
     QString a;
     QString b;
     UpgradeFileInfo info{};
@@ -125,13 +156,18 @@
     // caller; the size is that of the nine bytes written above.
     EXPECT_EQ(CUpgradeFile::Instance().GetInfo().nFileSize, 9);
 
+    // The date is the chip rule's work: the rule alone makes it from the same information, and a device
+    // of another family shows the library's name for the same file.
+    QString date;
+    CUpgradeFile::ParseChip(info, date);
+    EXPECT_EQ(date, "2013-06-15 10:30 3359");
+    b.clear();
+    EXPECT_EQ(CUpgradeFile::Instance().Parse(2, 0, chip, a, b, info), 1);
+    EXPECT_EQ(b, QString::fromLatin1(info.szName));
+    EXPECT_NE(b, "2013-06-15 10:30 3359");
+
     // A firmware image (type 1) keeps the library's name, in the chip family as in any other.
-    QByteArray firmware(92, '\0');
-    firmware[0] = '\x05';
-    firmware[1] = '\x09';
-    firmware[2] = '\x12';
-    firmware[3] = '\x20';
-    const QString image = Write("image.bin", firmware);
+    const QString image = Write("image.bin", FirmwareBytes());
     for (const auto& [kind, subType] : {std::pair{1, 5}, std::pair{2, 0}}) {
         // Emptied so that the second round cannot pass on the text left by the first.
         b.clear();
@@ -143,6 +179,35 @@
     }
     // A rejected crc name.
     EXPECT_EQ(CUpgradeFile::Instance().Parse(1, 1, Write("-x.crc", "x"), a, b, info), 0);
+}
+
+// One readable file for every device, so a different result can only come from the device's family.
+TEST_F(UpgradeFileTest, TheDeviceChoosesTheRuleForTheSameFile) {
+    // The bin rule builds its text from this name, the crc rule refuses the leading dash, and the
+    // promote rule refuses a name without its prefix.
+    const QString path = Write("-M_V2_X.bin", FirmwareBytes());
+    struct Case {
+        int kind;
+        int subType;
+        int result;
+        const char* b;  // null: the library's name
+    };
+    const Case cases[] = {
+        {1, 16, 1, "-M_V2_X_V2"}, {1, 1, 0, ""}, {1, 13, 0, ""}, {1, 5, 1, nullptr}, {2, 16, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", sub-type " << c.subType);
+        QString a;
+        QString b;
+        UpgradeFileInfo info{};
+        EXPECT_EQ(CUpgradeFile::Instance().Parse(c.kind, c.subType, path, a, b, info), c.result);
+        // The library has read the file in every round, so a refusal is the rule's own.
+        EXPECT_EQ(info.nType, 1);
+        if (c.result == 1) {
+            EXPECT_EQ(b, QString::fromLatin1(c.b != nullptr ? c.b : info.szName));
+            EXPECT_FALSE(b.isEmpty());
+        }
+    }
 }
 
 TEST_F(UpgradeFileTest, FiltersListEveryFileExceptForPromoteFiles) {
@@ -165,7 +230,10 @@
         EXPECT_TRUE(listed) << promote.toStdString() << " " << name;
     }
     EXPECT_EQ(CUpgradeFile::GetFilter(1, 5), "Upgrade Files (*.*)|*.*||");
-    EXPECT_EQ(CUpgradeFile::GetFilter(2, 16), "Upgrade Files (*.*)|*.*||");
+    // The sub-types with a family of their own under kind 1 have no pattern of their own under kind 2.
+    for (const int subType : {0, 1, 5, 13, 16}) {
+        EXPECT_EQ(CUpgradeFile::GetFilter(2, subType), "Upgrade Files (*.*)|*.*||") << subType;
+    }
 }
 
 }  // namespace
